The store tests simulate a failing disk by refusing memory writes, but the refusal always starts with the first write. A contact clean-up that breaks after one delete therefore cannot be tested, although the page relies on it being all or nothing. A refused save of a new memory is not tested either, and the refused delete is checked only once, on disk. Please cover these cases: after the failure the stored memories and the page's list are unchanged, and later writes carry nothing over. A refused edit should also keep its old modification time.

The helper `refuseMemoryWrites` makes SQLite itself fail by putting one trigger per kind of write on the `FavoriteShortcut` table. Each trigger runs `RAISE(ABORT, 'refused')` unconditionally, so the very first INSERT, UPDATE or DELETE is refused. That suits an operation that writes one row, and it is too blunt for an operation that writes several.

The clean-up of contact memories is such an operation. `MemoryPageStore` promises that every write is one transaction, and `removeContactShortcuts` deletes every memory of a contact kind. With the present helper its first delete would already fail, so no row would have gone when the error arrives. An implementation that saved after each delete would pass such a test just as well as one that uses a single transaction. The interesting failure comes after a delete that succeeded.

So the helper needs a way to let some deletes through first. I add a second parameter, `allowedDeletes`, with a default of 0. Existing calls with just `true` or `false` keep compiling, and with 0 the helper still refuses deletes from the first one. INSERT and UPDATE get no condition at all, because no test needs a delayed refusal there.

For the condition I want something that depends on as little of the schema as possible. A trigger could look at a column of `OLD` and refuse one particular memory, but then the result would depend on the order in which the store deletes. If the marked row came first, the test would quietly fall back to the weak case. It would also tie the helper to column names. Counting rows avoids both problems: a delete lowers the count by one, whichever row it takes.

The helper therefore reads the row count before it creates the triggers, and the DELETE trigger gets a `WHEN` clause that compares the current count with `rows - allowedDeletes`. A BEFORE trigger runs while the row is still in the table, so the comparison has to be `<=`. Take three stored memories, two of them contact memories, and `allowedDeletes` of 1: the bound is 2. The first delete finds 3 rows and passes. The second finds 2 rows and is refused. Under the present lines the first delete would be refused while all 3 rows are still there.

With the default of 0 and the same three memories the bound is 3, and the first delete finds 3 rows, so it is refused as it is today. The bound stays right for as long as the refusal is active, because inserts are refused too and the count cannot grow. The one requirement is that a test seeds before it turns the refusal on, and it has to do that anyway, since seeding would be refused.

The clean-up test then seeds one manual and two contact memories, allows one delete and expects `ModelStoreError`. Afterwards a separate context must still find 3 memories, and the page's store must list all three titles. I give them the modification times 3000, 2000 and 1000, because `fetchAll` returns the newest modification first and the expected list then has one definite order.

A refusal that never let the first delete through would leave the same three memories behind, so this check alone would not prove that the failure came halfway. For that reason the test lifts the refusal and sets it again with an allowance of 2. Now the bound is 1, the two deletes find 3 and 2 rows, and the clean-up must return 2 and leave only the manual memory. Together the two runs show that the allowance really counts deletes, and that the first attempt left the store usable. The calls still have to alternate, because `CREATE TRIGGER` fails on an existing name, so the `false` in between is necessary.

The refused save of a new memory is a different path from the refused edit, which changes a memory that already exists. I start from an empty store, refuse writes, and save a complete draft. Both the separate read and the page's own `fetchAll` must be empty after the error. Then I lift the refusal and save the same draft again. This is what a user does when the editor stays open after a failure, and a leftover of the first attempt could show up as a duplicate error. The second save happens at 3000, so both times must be 3000 and not the 2000 of the refused attempt.

The refused delete currently ends with one check that the memory is still on disk. That says nothing about a delete that stays pending and goes out with the next save. So I also check the page's list, lift the refusal, and save an unrelated memory. The store must then hold 2 memories. Only after that does a second `remove` of the same id have to return true, leaving the unrelated one. This also means the test no longer finishes with the triggers still in the file.

For the refused edit, the present checks compare only the content, 上海, on disk and through the page. The save also carries a time, 2000, while the memory was seeded at 1000. A single extra check that the stored modification time is still 1000 closes that hole, since a memory that kept its text but moved its time would wrongly count as the most recently changed one.

I considered replacing the boolean helper with a guard object that drops the triggers in its destructor. It would remove the alternation rule, but `executeOnStoreFile` throws what SQLite throws, and an exception leaving a destructor would end the whole test program. These tests also need the refusal lifted in the middle, so an explicit call reads more clearly. All of this stays within the tests, and the expectations rest on what `MemoryPageStore` and `ModelContext` already promise, so the store itself should need no change.

@@ -28,18 +28,28 @@
     return titles;
 }
 
-// Makes every write of memories fail inside SQLite, as a full disk or a locked file would.
-void refuseMemoryWrites(bool refuse)
+// Makes writes of memories fail inside SQLite, as a full disk or a locked file would. The first
+// `allowedDeletes` deletes still succeed, so that an operation of several deletes fails halfway;
+// inserts and updates are refused from the start.
+void refuseMemoryWrites(bool refuse, int allowedDeletes = 0)
 {
     const QString path = SharedDictionaryModel::container()->filePath();
     if (refuse) {
+        const qint64 rows =
+            test::queryStoreFile(path, u"SELECT COUNT(*) FROM FavoriteShortcut"_s);
         // One trigger per kind of write, named refuse_INSERT and so on. RAISE(ABORT) undoes the
         // running statement and reports an error, while reads go on working.
         for (const char* event : {"INSERT", "UPDATE", "DELETE"}) {
+            const QString name = QString::fromLatin1(event);
+            // Every delete lowers the row count, whichever memory it takes. A BEFORE trigger still
+            // counts the row that is about to go, hence <= and not <.
+            const QString condition = name == u"DELETE"_s
+                ? u"WHEN (SELECT COUNT(*) FROM FavoriteShortcut) <= %1"_s.arg(rows - allowedDeletes)
+                : QString();
             test::executeOnStoreFile(
                 path,
-                u"CREATE TRIGGER refuse_%1 BEFORE %1 ON FavoriteShortcut "
-                u"BEGIN SELECT RAISE(ABORT, 'refused'); END"_s.arg(QString::fromLatin1(event)));
+                u"CREATE TRIGGER refuse_%1 BEFORE %1 ON FavoriteShortcut %2 "
+                u"BEGIN SELECT RAISE(ABORT, 'refused'); END"_s.arg(name, condition));
         }
     } else {
         // CREATE TRIGGER fails on a name that exists and DROP TRIGGER on one that does not, so
@@ -220,6 +230,8 @@
     // store, which must not go on showing the refused text.
     EXPECT_EQ(test::storedMemory(office.id)->content, u"上海"_s);
     EXPECT_EQ(store.fetchAll().front().content, u"上海"_s);
+    // The time of the refused save (2000) must not have been stored either.
+    EXPECT_EQ(test::storedMemory(office.id)->modifiedAt, at(1000));
 
     // The next successful write stores only its own change.
     refuseMemoryWrites(false);
@@ -233,6 +245,28 @@
     EXPECT_EQ(test::storedMemories().size(), 2u);
 }
 
+TEST_F(MemoryPageStoreTest, FailedInsertStoresNothingAndTheSameDraftCanBeSavedLater)
+{
+    refuseMemoryWrites(true);
+    FavoriteShortcutDraft draft = FavoriteShortcutDraft::newDraft();
+    draft.modifier = u"公司"_s;
+    draft.subject = u"车牌"_s;
+    draft.content = u"x"_s;
+    EXPECT_THROW(store.save(draft, at(2000)), ModelStoreError);
+    EXPECT_TRUE(test::storedMemories().empty());
+    EXPECT_TRUE(store.fetchAll().empty());
+
+    // The editor keeps the draft after a failure, so the user's next attempt has the same id and
+    // key. It must not meet a leftover of the first one as a duplicate.
+    refuseMemoryWrites(false);
+    ASSERT_TRUE(store.save(draft, at(3000)));
+    EXPECT_EQ(test::storedMemories().size(), 1u);
+    const auto saved = test::storedMemory(draft.id);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->createdAt, at(3000));
+    EXPECT_EQ(saved->modifiedAt, at(3000));
+}
+
 TEST_F(MemoryPageStoreTest, RemovesOneMemoryAndOnlyContactKindsInTheCleanUp)
 {
     const FavoriteShortcut office = memory(u"公司"_s, u"地址"_s, u"上海"_s);
@@ -247,6 +281,27 @@
     // The id is gone after the first call. A second removal reports false and does not throw.
     EXPECT_FALSE(store.remove(office.id));
     EXPECT_EQ(titlesOf(store.fetchAll()), QStringList {u"我家地址"_s});
+}
+
+TEST_F(MemoryPageStoreTest, CleanUpThatFailsHalfwayRemovesNothing)
+{
+    test::seed({memory(u"公司"_s, u"地址"_s, u"上海"_s, 3000),
+                memory(u"同事"_s, u"电话"_s, u"138"_s, 2000, true, Kind::ContactPhone),
+                memory(u"同事"_s, u"部门"_s, u"财务"_s, 1000, true, Kind::ContactField)});
+    // One contact memory's delete succeeds before the other's is refused. The first must come
+    // back with the transaction.
+    refuseMemoryWrites(true, 1);
+    EXPECT_THROW(store.removeContactShortcuts(), ModelStoreError);
+    EXPECT_EQ(test::storedMemories().size(), 3u);
+    EXPECT_EQ(titlesOf(store.fetchAll()),
+              (QStringList {u"公司地址"_s, u"同事电话"_s, u"同事部门"_s}));
+
+    // With both deletes allowed the same clean-up succeeds, so it was the second that failed.
+    refuseMemoryWrites(false);
+    refuseMemoryWrites(true, 2);
+    EXPECT_EQ(store.removeContactShortcuts(), 2);
+    EXPECT_EQ(titlesOf(store.fetchAll()), QStringList {u"公司地址"_s});
+    refuseMemoryWrites(false);
 }
 
 TEST_F(MemoryPageStoreTest, CleanUpWithoutContactMemoriesDoesNotSave)
@@ -271,6 +326,17 @@
     // A failed write throws, unlike an unknown id, which gives false.
     EXPECT_THROW(store.remove(office.id), ModelStoreError);
     EXPECT_TRUE(test::storedMemory(office.id));
+    EXPECT_EQ(titlesOf(store.fetchAll()), QStringList {u"公司地址"_s});
+
+    // Had the refused delete stayed pending, saving another memory would have carried it out.
+    refuseMemoryWrites(false);
+    FavoriteShortcutDraft other = FavoriteShortcutDraft::newDraft();
+    other.subject = u"车牌"_s;
+    other.content = u"x"_s;
+    ASSERT_TRUE(store.save(other, at(2000)));
+    EXPECT_EQ(test::storedMemories().size(), 2u);
+    EXPECT_TRUE(store.remove(office.id));
+    EXPECT_EQ(titlesOf(store.fetchAll()), QStringList {u"车牌"_s});
 }
 
 TEST(MemoryPageFingerprint, OneLinePerMemoryOfEveryStoredValueButCreation)
